The HiDPI ring test builds a whole setup window for each of its three looks, waits until that window is exposed and its circle has painted, and then throws it away. The circle, its geometry and its settings are the same every time, so nearly all of that time is spent on repeated set-up. Please make the ring test pay for the window once per run, while rest, lit and glow stay separately reported rows with their present checks. The popup test must still start without the ring test's window on the screen.

The slow part of ringsAreComputedForEveryScreenPixel is its set-up, not the comparison of pixels. The function is data-driven, so its body runs once per row, and the body begins with a local BoardHost, one circle and QVERIFY(host.show()). BoardHost::show() moves the pointer away, shows the window, waits for it to be exposed, and then waits until the board is centred and every circle has its looks built. Those waits depend on the window manager and are probably far longer than rendering a ring over a 130 by 130 image.

None of that set-up depends on the row. The circle always sits at QRect(20, 20, 65, 65), has the title "&Spot" and the type htSettings, and has its popup turned off. The fetched values look, strength and whiten only decide which look is read, what it is compared with and whether the circle is also grabbed from the screen. HighlightLooks keeps the photograph beneath the circle and renders each look from it when it is first asked for. One circle that has painted once can therefore serve all three rows.

I could replace the rows with a loop over the looks inside one function. That would also need only one window, but the first failing QCOMPARE would return and hide the looks after it, and a single look could no longer be selected by its row name. I prefer to keep the rows and hold the window in the test object, because Qt Test calls the same object for every row. A private helper, showRingWindow(), creates the window when a row first needs it and otherwise returns at once.

Creating it in initTestCase() would be simpler still, but then a run of the popup test alone would pay for a window it does not use. Creating it on demand also keeps a single selected row working, since whichever row comes first does the set-up.

In a full run today, the rest, lit and glow rows each construct a BoardHost and call show(), which makes three windows and three rounds of waiting. With the shared window, rest constructs and shows it, while lit and glow find m_ringHost set and go straight to LitLook() and GlowLook(). If only the glow row is selected, with strength 1.0 and whiten true, there is one window before and one after, so that case gains nothing and loses nothing.

The failure path needs care. If show() returns false, today's row fails and the next one tries again with a fresh window. The helper should keep that, so it holds the new host in a local std::unique_ptr and moves it into m_ringHost only after show() has succeeded. If rest fails to get its window exposed, the local host is destroyed, QVERIFY fails that row, and lit makes its own attempt instead of reading a circle that may never have painted.

Sharing also changes how long the window lives. At present it disappears at the end of each row, so popupShowsItsJumpersAtTheScreensResolution begins on a screen without it. That test opens a window of its own and a popup, and a second setup window could compete for activation or lie over them. It therefore resets m_ringHost before it constructs its BoardHost. If only the ring test runs, the unique_ptr destroys the window together with the test object, which VX_TEST_MAIN_AT_RATIO_2 declares after the QApplication, so the widgets still go before the application does. The circle pointer is used only after showRingWindow() has succeeded, so it cannot be read after the reset.

No assertion on the images has to change, because the body keeps a local named circle and the lines below it read that as before. The rows do become slightly less isolated: in a full run, lit and glow are now read from a circle whose earlier looks have already been asked for. I accept that, because the looks are meant to be independent renderings of the same photograph, and a look that disturbed a later one would now make that later row fail. The existing comparisons pin this down, so no new case is needed.

@@ -6,6 +6,8 @@
 #include "ttwojumper.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace SetupCtrls;
 
@@ -18,6 +20,13 @@
     void ringsAreComputedForEveryScreenPixel_data();
     void ringsAreComputedForEveryScreenPixel();
     void popupShowsItsJumpersAtTheScreensResolution();
+
+private:
+    bool showRingWindow();
+
+    // The window whose circle all rows of the ring test read; showing it is what takes the time.
+    std::unique_ptr<BoardHost> m_ringHost;
+    TBoardHighlight *m_ringCircle = nullptr; // lives as long as m_ringHost
 };
 
 void tst_HighlightHiDpi::initTestCase()
@@ -35,6 +44,23 @@
     QTest::newRow("glow") << "glow" << 1.0f << true;
 }
 
+// Shows the ring test's window for the first row that needs it; later rows find it ready. A window
+// that failed to show is not kept, so the next row tries again with a new one.
+bool tst_HighlightHiDpi::showRingWindow()
+{
+    if (m_ringHost)
+        return true;
+    auto host = std::make_unique<BoardHost>();
+    TBoardHighlight *circle =
+        host->addCircle("Circle", QRect(20, 20, 65, 65), "&Spot", nullptr, htSettings);
+    circle->setCreatePopup(false);
+    if (!host->show())
+        return false;
+    m_ringHost = std::move(host);
+    m_ringCircle = circle;
+    return true;
+}
+
 // A yellow circle over a plain photograph: each look is the ring computed over the circle's
 // screen pixels, and the screen shows it as it is.
 void tst_HighlightHiDpi::ringsAreComputedForEveryScreenPixel()
@@ -42,11 +68,8 @@
     QFETCH(QString, look);
     QFETCH(float, strength);
     QFETCH(bool, whiten);
-    BoardHost host;
-    TBoardHighlight *circle =
-        host.addCircle("Circle", QRect(20, 20, 65, 65), "&Spot", nullptr, htSettings);
-    circle->setCreatePopup(false);
-    QVERIFY(host.show());
+    QVERIFY(showRingWindow());
+    TBoardHighlight *circle = m_ringCircle;
 
     const QImage &image = look == "rest"  ? circle->RestLook()
                           : look == "lit" ? circle->LitLook()
@@ -70,6 +93,8 @@
 // resolution, with round pins finer than a pixel.
 void tst_HighlightHiDpi::popupShowsItsJumpersAtTheScreensResolution()
 {
+    // The ring test's window would compete with this one for the screen and the activation.
+    m_ringHost.reset();
     BoardHost host;
     TRadioPanel *panel = host.addPanel("Panel", QPoint(420, 10), QSize(194, 60));
     auto *jumper = new TTwoJumper(panel);
